Copying a template style over a document style that already uses the same list adds another copy of the list definition and points the style at it. A document that updates its styles from its template again and again therefore collects duplicate lists, and paragraphs that name the old list directly no longer continue the style's numbering. When a replaced style's list already matches the template's apart from ids, the style should stay on that list, even if no new list ids are left. Lists that differ should still be imported, and separate template lists must stay separate.

`import_num` remembers its answers in `m_nums`, but that map belongs to one `Copier` and so covers one copy operation. On the first use of a template num it takes the highest abstract and num ids in the document, adds one to each, and appends both records. Nothing there asks whether the document already has the list. `apply_template_styles` goes through `copy_styles` too, so a document that is updated from its template repeatedly pays for this each time.

Take a template paragraph style on num 5 and a document with no lists. The first copy stores abstract 0 and num 1, and the style refers to num 1. A second copy of the same unchanged style finds 0 and 1 as the highest ids, appends abstract 1 and num 2, and moves the style to num 2. With the new lines the second copy compares the template's list with num 1, finds them equal and answers 1. The document still has one abstract list and one num afterwards.

The duplicates are more than clutter. Nums that share an abstract list share its counters, and a paragraph can name num 1 directly. Once the style has moved to num 2 on a new abstract list, that paragraph and the style's paragraphs count separately, although nobody changed the list. Keeping the style on num 1 keeps them together.

The simplest remedy would be to search all of `m_doc.numbering` for an equal list. I reject that, because equal definitions do not mean one list: two plain numbered lists in a document can look identical and still have to count separately. A newly added style could then be attached to an unrelated list and continue its numbers. The only num I can safely reuse is one that a replaced style held itself, since the style was already part of that list.

That information is lost once `copy` overwrites the style, so it has to be noted just before. `note_held` records the document style's num under the template num that the copy uses, and it ignores an unset numbering and num 0 on either side. I keep a list of candidates per template num rather than a single one, because several styles often share a num at different levels. If the first of them is new to the document and the second is not, the second one's list should still be found for both.

There is one trap in `copy`. Two template styles whose names match the same document style are both stored under the same target, and the second then finds the first one's copy there. That copy still carries a template num, because the references are repaired later. Reading it as a document num would offer the wrong list, for instance the document's num 5 merely because the template has a num 5. The `written` set prevents this: only the first store under a target notes what was held, and an added style's target counts as written as well.

The comparison has to be made against the list as it would be imported, not against the raw template record. The styles linked to its levels are translated through `m_map` or reset, so a template level that names a style copied under another id would never equal the document's record. For this reason I build `fresh` and adapt its levels first, and look for a held match after that. `held_num` gives its own copies of the num and the abstract list the ids of the held records and then uses the existing equality of `Num` and `AbstractNum`. Name, levels, start overrides and level overrides all count, and no list of fields has to be maintained here.

Equality is deliberately exact. If the template's list has changed, even by one indent, the held list does not match and a new pair is appended as today. I do not overwrite the old abstract list in place, because other paragraphs or nums may use it. A file format that does not preserve some level property probably also leads to an import, which is the present result and therefore no regression.

Separate template nums must not collapse into one. Suppose two document styles both hold num 1, while the template puts them on nums 5 and 6 with equal definitions. Without a guard both would get num 1 and count together. `m_settled` holds each document num that has already been given to a template num, so num 5 becomes 1 and num 6 is imported as a new num. Imported ids go into the set as well, because a style may refer to a num that does not exist yet and an import could create exactly that id.

The check for exhausted ids moves behind the search. At present a document whose highest num id is the largest 32-bit value makes `import_num` return nothing even when it has found the template's num and abstract list, and `repair` drops the numbering. Reusing a list needs no new id, so a style with a matching list now keeps it in such a document. When there is no match, the check still runs before either record is appended.

The effect on other callers should be small. `copy_styles` keeps its signature, and these places leave the filling of the added, replaced and skipped names alone. The visible difference is in the document's numbering and in the num a replaced style refers to. The cost is one comparison per candidate, and runs of styles holding the same num add just one candidate.

A test should copy a numbered style twice and expect one abstract list, one num and an unchanged reference. It should then change a level in the template and expect a second pair. Further cases are an added style beside an unrelated equal list, which must get its own num, and the two styles on num 1 with separate template nums. The last two are a matching list at the largest id, and two template styles with the same name ignoring ASCII case.

@@ -101,6 +101,8 @@
   // it matches or a free id.
   void copy(doc::StyleSheet& sheet, SheetIndex& index) {
     std::unordered_set<std::string> taken;
+    // The target ids stored so far: what they hold came from the template.
+    std::unordered_set<std::string> written;
     for (size_t k = 0; k < m_tsheet.styles.size(); ++k) {
       const doc::Style& style = m_tsheet.styles[k];
       // A later style sharing an id is never what the id names.
@@ -128,6 +130,7 @@
       copied.id = target;
       const std::optional<size_t> holder = index.by_id(target);
       if (holder && sheet.styles[*holder].builtin) copied.builtin = true;
+      if (written.insert(target).second && holder) note_held(style, sheet.styles[*holder]);
       if (holder) {
         sheet.styles[*holder] = std::move(copied);
       } else {
@@ -179,21 +182,53 @@
     }
   }
 
-  // The document's num id for a template num, imported with its abstract
-  // list on first use; nothing when the template lacks either or the ids
-  // are exhausted.
+  // Notes the num a document style holds before its copy replaces it, as a
+  // candidate for the template num the copy uses.
+  void note_held(const doc::Style& style, const doc::Style& existing) {
+    const std::optional<doc::NumRef>& wanted = style.para.numbering;
+    const std::optional<doc::NumRef>& held = existing.para.numbering;
+    if (!wanted || wanted->num == 0 || !held || held->num == 0) return;
+    std::vector<uint32_t>& candidates = m_held[wanted->num];
+    if (candidates.empty() || candidates.back() != held->num) candidates.push_back(held->num);
+  }
+
+  // The first num held for a template num whose list equals the given one
+  // apart from the ids. A num that already stands for another template num
+  // is passed over, so that separate lists stay separate.
+  std::optional<uint32_t> held_num(uint32_t num_id, doc::Num num, doc::AbstractNum abstract) const {
+    auto it = m_held.find(num_id);
+    if (it == m_held.end()) return std::nullopt;
+    const doc::Numbering& numbering = m_doc.numbering;
+    for (const uint32_t id : it->second) {
+      if (m_settled.contains(id)) continue;
+      const doc::Num* held = numbering.num(id);
+      const doc::AbstractNum* held_abstract = numbering.abstract_of(id);
+      if (!held || !held_abstract) continue;
+      num.id = held->id;
+      num.abstract_id = held->abstract_id;
+      abstract.id = held_abstract->id;
+      if (*held == num && *held_abstract == abstract) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Records the document num a template num becomes, and returns it.
+  uint32_t settle(uint32_t num_id, uint32_t id) {
+    m_nums.emplace(num_id, id);
+    m_settled.insert(id);
+    return id;
+  }
+
+  // The document's num id for a template num, settled on first use: the
+  // num a replaced style held when its list is the same, else an import
+  // with its abstract list; nothing when the template lacks either or an
+  // import finds the ids exhausted.
   std::optional<uint32_t> import_num(uint32_t num_id, const SheetIndex& index) {
     if (auto it = m_nums.find(num_id); it != m_nums.end()) return it->second;
     const doc::Num* num = m_templ.numbering.num(num_id);
     const doc::AbstractNum* abstract = m_templ.numbering.abstract_of(num_id);
     if (!num || !abstract) return std::nullopt;
-    constexpr uint32_t LARGEST = std::numeric_limits<uint32_t>::max();
-    doc::Numbering& numbering = m_doc.numbering;
-    const std::optional<uint32_t> high_abstract = highest_id(numbering.abstracts);
-    const std::optional<uint32_t> high_num = highest_id(numbering.nums);
-    if (high_abstract == LARGEST || high_num == LARGEST) return std::nullopt;
     doc::AbstractNum fresh = *abstract;
-    fresh.id = high_abstract ? *high_abstract + 1 : 0;
     for (doc::Level& level : fresh.levels) {
       if (!level.style) continue;
       if (auto it = m_map.find(*level.style); it != m_map.end()) {
@@ -202,13 +237,19 @@
         level.style.reset();
       }
     }
+    if (const std::optional<uint32_t> held = held_num(num_id, *num, fresh)) return settle(num_id, *held);
+    constexpr uint32_t LARGEST = std::numeric_limits<uint32_t>::max();
+    doc::Numbering& numbering = m_doc.numbering;
+    const std::optional<uint32_t> high_abstract = highest_id(numbering.abstracts);
+    const std::optional<uint32_t> high_num = highest_id(numbering.nums);
+    if (high_abstract == LARGEST || high_num == LARGEST) return std::nullopt;
+    fresh.id = high_abstract ? *high_abstract + 1 : 0;
     doc::Num fresh_num = *num;
     fresh_num.id = high_num ? *high_num + 1 : 1;
     fresh_num.abstract_id = fresh.id;
     numbering.abstracts.push_back(std::move(fresh));
     numbering.nums.push_back(fresh_num);
-    m_nums.emplace(num_id, fresh_num.id);
-    return fresh_num.id;
+    return settle(num_id, fresh_num.id);
   }
 
   doc::Document& m_doc;
@@ -220,8 +261,12 @@
   std::unordered_map<std::string, std::string> m_map;
   // The copies in copying order: template index and target id.
   std::vector<std::pair<size_t, std::string>> m_copied;
-  // Template num id to the imported num id.
+  // Template num id to the document's num id, held before or imported.
   std::unordered_map<uint32_t, uint32_t> m_nums;
+  // The document num ids in m_nums, each standing for one template num.
+  std::unordered_set<uint32_t> m_settled;
+  // Template num id to the nums the replaced document styles held.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> m_held;
   CopyReport m_report;
 };
 
